mv-records can only write its output, so a build script cannot ask whether a record file already on disk is still what its sources make without overwriting it. Add a `--check` option, usable with or without `--partial`, that compiles as usual and writes nothing. It should name the output or `.map` file that is missing or out of date, and exit with 1 in that case and 0 otherwise.

Today, once the records compile, `main` goes straight to `WriteFileAtomic` for the map and then for the output. The only option it knows is `--partial`, and the file comment says that this option relaxes the test for gaps. Someone who keeps compiled files beside their TOML sources therefore cannot tell whether they still agree without replacing them or compiling to another folder and comparing by hand. The tool already holds both results in `compiled.bytes` and `compiled.map`, so it is the natural place to answer the question.

I want `--check` to share the whole path up to the write, so that faults in the schema or the sources are reported exactly as in a normal run. Only the last step differs: a small helper, `IsCurrent`, reads a file with `ReadFile` and compares it with the compiled text. A dry run that merely skipped the write would be simpler, but it would only validate the sources and would say nothing about stale files. Comparing modification times would be unreliable after a fresh checkout, whereas comparing contents is exact.

Both files have to be compared, because either can go stale alone. Changing `Weight = 10` to `Weight = 12` on the same line alters the record bytes but leaves the map as it was, while a comment inserted above a record moves its line number and alters only the map. I call the helper for both files before combining the results, so that one run names both when both are out of date. A file that cannot be read counts as not current and gets its own message. The map holds source names, so the check probably has to be given the source path spelled as the build spells it, otherwise the map may differ for that reason alone.

Take `mv-records --check affixes.toml src Affixes.dat`. At present `--check` is not recognised, so four arguments remain, the size test fails, and the tool prints the usage and returns 2. With the option, three arguments remain and the sources compile. If `Affixes.dat` holds other bytes, the tool prints `Affixes.dat:0: differs from what the sources make` and returns 1, and if both files match it prints nothing and returns 0. Without `--check`, the same three arguments still lead to the two writes as before.

The option parsing becomes a loop so that the two options work in either order, and a repeated option is simply accepted. Any other leading word is still left among the positional arguments. Together with `--partial`, the check compares against what a partial run would write. The usage text and the file comment need the new option too. A test should pin down a matching pair, a changed output, a changed map, a missing file, and that none of these runs creates or alters a file.

@@ -1,12 +1,14 @@
 // mv-records: compiles TOML sources of records into the binary record file
 // their schema describes (see record_schema.h and record_compile.h).
 //
-//   mv-records [--partial] <schema.toml> <source.toml | folder> <output>
+//   mv-records [--partial] [--check] <schema.toml> <source.toml | folder> <output>
 //
 // A folder stands for its *.toml files, read in name order; a record may be
 // given in only one of them.  Writes <output> and <output>.map.  --partial
-// checks part of a table alone (gaps allowed).  Any fault is reported as
-// "file:line: message" and nothing is written.
+// checks part of a table alone (gaps allowed).  --check writes nothing: it
+// compares the two files on disk with what the sources make, names those that
+// are missing or differ, and exits with 1 if there are any.  Any fault is
+// reported as "file:line: message" and nothing is written.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,17 +36,27 @@
   return sources;
 }
 
+// Whether the file on disk holds exactly `bytes`; says why on stderr when not.
+bool IsCurrent(const fs::path& path, const std::string& bytes) {
+  const auto present = mv::tools::ReadFile(path);
+  if (present && *present == bytes) return true;
+  std::cerr << path.string() << ":0: "
+            << (present ? "differs from what the sources make" : "cannot read the file") << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool partial = false;
-  if (!args.empty() && args.front() == "--partial") {
-    partial = true;
+  bool check = false;
+  while (!args.empty() && (args.front() == "--partial" || args.front() == "--check")) {
+    (args.front() == "--check" ? check : partial) = true;
     args.erase(args.begin());
   }
   if (args.size() != 3) {
-    std::cerr << "usage: mv-records [--partial] <schema.toml> <source.toml | folder> <output>\n";
+    std::cerr << "usage: mv-records [--partial] [--check] <schema.toml> <source.toml | folder> <output>\n";
     return 2;
   }
   const std::string schemaPath = args[0];
@@ -63,6 +75,12 @@
     return 1;
   }
   const fs::path map = output.string() + ".map";
+  if (check) {
+    // Both are looked at, so that one run names every stale file.
+    const bool outputCurrent = IsCurrent(output, compiled.bytes);
+    const bool mapCurrent = IsCurrent(map, compiled.map);
+    return outputCurrent && mapCurrent ? 0 : 1;
+  }
   if (!mv::tools::WriteFileAtomic(map, compiled.map) || !mv::tools::WriteFileAtomic(output, compiled.bytes)) {
     std::cerr << output.string() << ":0: cannot write the file\n";
     return 1;
